The graphic painter in the benchmark pictures is one long function in which rectangles, discs, dithered patches and strokes each spell out their own clipping and writing. The rule that separates grid, background and shape colours is also repeated as bare numbers, once more where alpha is decided. A new or adjusted shape therefore means copying bounds arithmetic and remembering the colour split. Restructure this part so that clipping and the colour split are each stated in one place and the painter reads as a list of what it draws. Equal arguments must still give exactly the same picture bytes as today.

paintGraphicIndices does two jobs at once. It decides what to draw, by taking positions, sizes and colours from a seeded generator, and it decides how each shape lands in the index buffer. The second job is written again for each shape: rectangles clamp x1 and y1, discs clamp their rows and then xa and xb, dithered patches put std::min in both loop conditions, and strokes test x and y in the loop header. All of them write through the at lambda, which checks nothing itself.

That makes the function awkward to extend. Anyone who adds a shape has to work out its bounds again, in the middle of code where the order of random draws also matters. A mistake in either is hard to notice, because the picture still looks plausible and only the measured input has changed.

The second repeated rule is the colour split. The expression 5 + random.below(251) appears five times, counting both dither colours, and the background uses 1 plus a remainder of 4. paintGraphic then tests i < 5 to choose alpha. A comment above the bands says that the two functions depend on each other, but nothing in the code connects those numbers.

I want to separate the two jobs. A small IndexCanvas holds the size and the index bytes, and it has one method per shape. The central method is span, which fills part of one row and leaves out whatever falls outside the picture. Rectangles, discs, dithered patches and grid lines can all be expressed as spans, so they need no bounds code of their own.

The canvas takes no random numbers. All draws stay in paintGraphicIndices, in the order they have now, so that function remains the single place to read when the question is what the sequence of draws looks like. Letting each shape method take the generator would shorten the calls a little, but it would hide the draw order inside the methods, and that order is what the output bytes depend on.

I also considered giving each kind of shape its own generator, so that adding a rectangle would no longer disturb the discs. It is tempting, but it would change every graphic picture after the first layer. The benchmark programs build their inputs from these pictures, so sizes and timings would stop being comparable with earlier ones. The bytes have to stay identical, and the single seed 0x5EED0002 stays with them.

Argument evaluation needs care for the same reason. C++ does not fix the order in which function arguments are evaluated, so a call with two draws among its arguments could give different pictures on different compilers. Declarators in one declaration are evaluated in order. The dithered patches therefore draw their odd and even colours into two constants before the call. The other shapes have at most one draw among their arguments, where the question does not arise.

A rectangle near the corner shows that the clipping agrees. Take a picture 300 wide and 40 high with x0 = 290 and y0 = 35, and suppose the two size draws give 20 and 3. Today x1 is the smaller of 300 and 318, and y1 the smaller of 40 and 46, so 10 columns are filled on 5 rows. With the canvas the width is 28 and the height 11. Rows 40 to 45 return at once from span, and the remaining rows are cut to columns 290 to 299, which is the same 10 by 5 block.

Discs work the same way. With cx = 3 and r = 10, the row six below the centre has dx = 8. The present code computes xa = 0 and xb = 12 and fills 12 pixels. The canvas passes -5 and 12 to span, which raises the first to 0 and fills the same 12. The loop can run over dy from -r to r directly, because rows above or below the picture are dropped in span.

Strokes are the exception, and the one place where a careless rewrite would change the output. The present loop does not clip a stroke, it ends it as soon as x is negative, x + 1 reaches the width, or y reaches the height. In a picture 300 wide, a stroke starting at x = 299 with dx = -1 paints nothing, since 299 + 1 < 300 is false on the first step. If it were only clipped, it would paint column 299 and then carry on down to the left. So stroke keeps its own test and returns at that point, and its comment states this.

The grid can be simpler than a test on every pixel. Setting index 0 wherever x or y is a multiple of 128 is the same as filling each 128th row and each 128th column from zero, so grid draws full rows as spans and columns as rectangles one pixel wide. It must still come last, since it cuts through every shape. All lines carry the same colour, so it makes no difference which direction is drawn first.

For the colour split I introduce constants: the grid's index, the number of background colours, and the first shape colour derived from that number. shapeColour then makes one draw below 256 - 5 = 251 and adds 5, which is exactly today's expression. The alpha test in paintGraphic compares against the same constant, so changing the number of background colours carries through to transparency. Indices 0 to 4 stay transparent and 5 to 255 opaque.

The signature of paintGraphicIndices can stay as it is, returning Bytes, so the range loop in paintGraphic does not change. Returning a member of a local object would copy the whole buffer, so I move it out, which calls for the utility header. The number of shapes and the divisions by 5, 20 and 10 that derive the other counts also stay, because they are part of what the picture is.

The check worth having is a byte comparison. For several sizes, the graphic pictures in true colour with 3 and 4 bytes, colour-mapped and grey should have the same pixels and palette before and after. The sizes should include 300 by 40, where the count falls to the minimum of 8 and no dithered patch or stroke appears, and a width such as 2048, where the count is 100 and each kind of shape is drawn. The larger size matters most, because only there do the stroke's stopping rule and the order of the two dither colours come into play.

@@ -1,8 +1,9 @@
 /*
  * Paints synthetic pictures and turns them into TGA file bytes, with helpers that write and read
  * whole files. makePicture sizes the pixel buffer, then one painter fills it: the photo painter
- * computes each pixel from its position, the graphic painter draws colour indices and stores them
- * or looks them up in a palette. encodeTga takes the finished picture, reverses its rows and joins
+ * computes each pixel from its position, the graphic painter draws shapes of colour indices on an
+ * IndexCanvas, which keeps them inside the picture, and stores the indices or looks them up in a
+ * palette. encodeTga then takes the finished picture, reverses the order of its rows and joins
  * header, colour map and pixels. The random generators start from constant seeds, so equal
  * arguments give equal bytes, and an added or reordered draw changes what is painted after it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/kit/rle.h"
 #include "tests/kit/tga_file.h"
@@ -35,6 +37,17 @@
   // it was.
   int below(int bound) { return bound > 0 ? static_cast<int>(next() % bound) : 0; }
 };
+
+// The colour indices of a graphic picture: 0 for the grid, 1 to kBandColours for the background
+// and kFirstShapeColour to 255 for the shapes. paintGraphic derives alpha from the same split.
+constexpr int kGridColour = 0;
+constexpr int kBandColours = 4;
+constexpr int kFirstShapeColour = 1 + kBandColours;
+
+// Takes exactly one draw.
+int shapeColour(Random& random) {
+  return kFirstShapeColour + random.below(256 - kFirstShapeColour);
+}
 
 uint8_t clampByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -81,71 +94,110 @@
   }
 }
 
+// One colour index per pixel, top row first, all 0 at the start. Shapes may reach past the edges:
+// the canvas keeps them inside. It takes no random numbers, so the order of the draws can be read
+// from the calling code alone.
+struct IndexCanvas {
+  int width;
+  int height;
+  Bytes index;
+
+  IndexCanvas(int w, int h) : width(w), height(h), index(static_cast<size_t>(w) * h) {}
+
+  // Columns x0 to x1 - 1 of row y, less whatever lies outside the picture. Every other shape
+  // writes through here.
+  void span(int y, int x0, int x1, int colour) {
+    if (y < 0 || y >= height) return;
+    const int from = std::max(0, x0), to = std::min(width, x1);
+    if (to > from)
+      memset(&index[static_cast<size_t>(y) * width + from], colour, static_cast<size_t>(to - from));
+  }
+
+  // (x, y) is the top left corner.
+  void rectangle(int x, int y, int w, int h, int colour) {
+    for (int row = y; row < y + h; ++row)
+      span(row, x, x + w, colour);
+  }
+
+  // 2 * r + 1 pixels across, the centre pixel being (cx, cy).
+  void disc(int cx, int cy, int r, int colour) {
+    for (int dy = -r; dy <= r; ++dy) {
+      // Half the disc's width on this row: r = 10 and dy = 6 give dx = 8, a span of 17 pixels
+      // before clipping. dy stays within -r to r, so the root's argument is not negative.
+      const int dx = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+      span(cy + dy, cx - dx, cx + dx + 1, colour);
+    }
+  }
+
+  // A square whose colour changes with every pixel. The pattern follows the picture's coordinates,
+  // not the square's corner: `odd` goes where column plus row is odd.
+  void checker(int x, int y, int size, int odd, int even) {
+    for (int row = y; row < y + size; ++row)
+      for (int col = x; col < x + size; ++col)
+        span(row, col, col + 1, ((col + row) & 1) ? odd : even);
+  }
+
+  // A diagonal two pixels wide that goes down from (x, y), moving dx columns a row. It ends at the
+  // first row where either pixel would be outside and is not merely clipped there, so a stroke
+  // that starts in the last column paints nothing.
+  void stroke(int x, int y, int dx, int length, int colour) {
+    for (int s = 0; s < length; ++s, x += dx, ++y) {
+      if (x < 0 || x + 1 >= width || y >= height) return;
+      span(y, x, x + 2, colour);
+    }
+  }
+
+  // One-pixel lines along each row and column whose number is a multiple of step.
+  void grid(int step, int colour) {
+    for (int y = 0; y < height; y += step)
+      span(y, 0, width, colour);
+    for (int x = 0; x < width; x += step)
+      rectangle(x, 0, 1, height, colour);
+  }
+};
+
 // Colour indices: banded background, rectangles, discs, a one-pixel grid, diagonal strokes and
 // dithered patches (which give short raw stretches among the runs).
 Bytes paintGraphicIndices(int w, int h) {
-  Bytes index(static_cast<size_t>(w) * h);
+  IndexCanvas canvas(w, h);
   Random random{0x5EED0002};
-  auto at = [&](int x, int y) -> uint8_t& { return index[static_cast<size_t>(y) * w + x]; };
   const double scale = w / 4096.0;
   // The count follows the square of the width: 4096 gives 400 shapes, 2048 gives 100, and small
   // widths get the minimum of 8. At 8 the divisions below leave one disc and no dithered patches
   // or strokes.
   const int shapes = std::max(8, static_cast<int>(400 * scale * scale));
 
-  // Eight bands cycle through indices 1 to 4. Index 0 is kept for the grid and 5 to 255 for the
-  // shapes, a split that paintGraphic relies on for alpha.
+  // Eight bands cycle through the background colours.
   for (int y = 0; y < h; ++y)
-    memset(&at(0, y), 1 + (y * 8 / std::max(1, h)) % 4, static_cast<size_t>(w));
+    canvas.span(y, 0, w, 1 + (y * 8 / std::max(1, h)) % kBandColours);
 
   for (int i = 0; i < shapes; ++i) {
     const int x0 = random.below(w), y0 = random.below(h);
-    const int x1 = std::min(w, x0 + 8 + random.below(w / 6 + 1));
-    const int y1 = std::min(h, y0 + 8 + random.below(h / 6 + 1));
-    const int colour = 5 + random.below(251);
-    for (int y = y0; y < y1; ++y)
-      memset(&at(x0, y), colour, static_cast<size_t>(x1 - x0));
+    const int width = 8 + random.below(w / 6 + 1);
+    const int height = 8 + random.below(h / 6 + 1);
+    canvas.rectangle(x0, y0, width, height, shapeColour(random));
   }
   for (int i = 0; i < shapes / 5; ++i) {
     const int cx = random.below(w), cy = random.below(h);
     const int r = 8 + random.below(w / 10 + 1);
-    const int colour = 5 + random.below(251);
-    for (int y = std::max(0, cy - r); y < std::min(h, cy + r + 1); ++y) {
-      const int dy = y - cy;
-      // Half the disc's width on this row: r = 10 and dy = 6 give dx = 8, a span of 17 pixels
-      // before clipping. dy stays within -r to r, so the root's argument is not negative.
-      const int dx = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
-      const int xa = std::max(0, cx - dx), xb = std::min(w, cx + dx + 1);
-      if (xb > xa) memset(&at(xa, y), colour, static_cast<size_t>(xb - xa));
-    }
+    canvas.disc(cx, cy, r, shapeColour(random));
   }
   for (int i = 0; i < shapes / 20; ++i) {
     const int x0 = random.below(w), y0 = random.below(h);
     const int size = 32 + random.below(static_cast<int>(224 * scale) + 1);
-    const int a = 5 + random.below(251), b = 5 + random.below(251);
-    for (int y = y0; y < std::min(h, y0 + size); ++y)
-      for (int x = x0; x < std::min(w, x0 + size); ++x)
-        at(x, y) = static_cast<uint8_t>(((x + y) & 1) ? a : b);
+    // Two draws, taken before the call because the order of evaluating arguments is not fixed.
+    const int odd = shapeColour(random), even = shapeColour(random);
+    canvas.checker(x0, y0, size, odd, even);
   }
   for (int i = 0; i < shapes / 10; ++i) {
-    int x = random.below(w), y = random.below(h);
+    const int x = random.below(w), y = random.below(h);
     const int length = random.below(w / 2 + 1);
     const int dx = random.below(2) ? 1 : -1;
-    const int colour = 5 + random.below(251);
-    // Strokes are two pixels wide, hence the test on x + 1. y only grows, so it needs no lower
-    // bound.
-    for (int s = 0; s < length && x >= 0 && x + 1 < w && y < h; ++s, x += dx, ++y) {
-      at(x, y) = static_cast<uint8_t>(colour);
-      at(x + 1, y) = static_cast<uint8_t>(colour);
-    }
+    canvas.stroke(x, y, dx, length, shapeColour(random));
   }
   // Drawn last so that the grid cuts through every shape and breaks up long runs.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (x % 128 == 0 || y % 128 == 0) at(x, y) = 0;
-    }
-  }
-  return index;
+  canvas.grid(128, kGridColour);
+  return std::move(canvas.index);
 }
 
 void paintGraphic(Picture& p) {
@@ -163,8 +215,8 @@
     }
     memcpy(out, &palette[i * 3u], 3);
     out += 3;
-    // Grid and background (indices 0 to 4) become transparent, shapes opaque.
-    if (p.bytesPerPixel == 4) *out++ = i < 5 ? 0 : 255;
+    // Grid and background become transparent, shapes opaque.
+    if (p.bytesPerPixel == 4) *out++ = i < kFirstShapeColour ? 0 : 255;
   }
   if (p.kind == Kind::ColorMapped) p.palette = palette;
 }
